The gain curve tests leave parts of its contract unpinned. The decibel checks cover the upper limit of 127 but neither an offset that passes the lower limit nor the rounding of halves. Please also cover a curve whose first point comes after the start, one that turns at an inner point, and reading after a seek, so that an audible mistake in a fade fails a test.

The decibel checks around `GainOffsetToDecibels` pin -1.0 to -127, the special case for silence, and 100.0 to 127, the upper limit. `GainOffsetToDecibels` promises more than that. An offset above 0 is multiplied by 12 and one below 0 by 48, the product is rounded half away from zero, and the result is limited to -127..127. The -1.0 check doesn't exercise the lower limit, because -1 times 48 is only -48 and the -127 comes from the special case. An implementation that forgot to limit large negative offsets would therefore still satisfy these two checks.

Exact binary fractions make the rounding checks unambiguous. An offset of 0.125 gives exactly 1.5 dB and must become 2, while truncation would give 1. An offset of -0.03125 gives exactly -1.5 dB and must become -2, while rounding halves upwards would give -1. For the lower limit I use -3.0, which is -144 before limiting and must come out as -127. None of these three inputs is checked beside the existing limit checks today. With the new expectations, each of the mistakes I describe fails.

The curve needs the same care. The file's opening comment mentions only its linear fade, and the existing fade test is probably a single ramp from the start, read forwards. `LGainCurveProcessor` also promises that frames outside its points keep their level and that the gain moves from point to point. I therefore want a curve with silence at frame 200, unity at 400 and silence again at 1000, over a constant input of 1.0. Frames 199 and 1001 must stay at 1.0, frames 300 and 700 must be 0.5, and frame 400 must be 1.0. Pieces of 333 frames put a read boundary inside each ramp. I leave frames 200 and 1000 unchecked, because the contract doesn't say plainly whether an end point itself counts as outside.

Seeking deserves its own test. The curve declares no `Seek` and no frame counter, so it has to take its place from the wrapped source, to which the inherited `Seek` forwards. If someone later added a private counter, forward reads would still look right, but a fade after a seek would be wrong. With unity at frame 0 and silence at 1000, a seek to 750 must give 0.25 as the first sample, and a seek back to 250 must give 0.75. A seek to 1200 lands past the last point and gives 1.0, and so does a return to 0. Reading ten frames after each seek moves the source on, so the next seek starts from a different place.

I compare the ramp values with a tolerance of 1e-4, because a silent point may be a tiny amplitude instead of an exact zero. In the test with three points, the frames outside the points are compared with `EXPECT_FLOAT_EQ`, since nothing should scale them. These are additional expectations on the present behaviour, so the processor itself needs no change. The opening comment should mention the wider coverage, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The gain, filter and modulation processors: exact unity, the gain curve's
-// linear fade, the one-pole responses and the high pass's warm-up, the
+// linear fade (from a late first point and after a seek too), the rounding of
+// its decibels, the one-pole responses and the high pass's warm-up, the
 // biquad's coefficients and its stability near the Nyquist rate, the
 // wah-wah with no sweep and the tremolo.
 #include <cmath>
@@ -59,6 +60,38 @@
   EXPECT_EQ(GainOffsetToDecibels(-1.0), -127);
   // Large offsets stop at 127 instead of growing with the 12 dB per unit seen above.
   EXPECT_EQ(GainOffsetToDecibels(100.0), 127);
+  // The lower limit holds as well: -3 would be -144 dB.
+  EXPECT_EQ(GainOffsetToDecibels(-3.0), -127);
+  // Exactly 1.5 and -1.5 dB: halves round away from zero on both sides.
+  EXPECT_EQ(GainOffsetToDecibels(0.125), 2);
+  EXPECT_EQ(GainOffsetToDecibels(-0.03125), -2);
+}
+
+TEST(GainCurveProcessor, TurnsAtAnInnerPointAndKeepsTheLevelOutsideItsPoints) {
+  // Silence at frame 200, unity at 400 and silence again at 1000. Pieces of 333 frames end inside
+  // both ramps.
+  auto* points = new LGainPoint[3]{{-1.0, 200}, {0.0, 400}, {-1.0, 1000}};
+  LGainCurveProcessor curve(LAudioSourceRef(Constant(1000, 1, 1500, 1.0f)), points, 3);
+  std::vector<float> out = ReadAll(&curve, 1500, 333);
+  EXPECT_FLOAT_EQ(out[199], 1.0f);  // before the first point nothing is scaled either
+  EXPECT_NEAR(out[300], 0.5f, 1e-4);
+  EXPECT_NEAR(out[400], 1.0f, 1e-4);
+  EXPECT_NEAR(out[700], 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(out[1001], 1.0f);
+}
+
+TEST(GainCurveProcessor, ASeekPicksUpTheFadeAtTheNewSpot) {
+  auto* points = new LGainPoint[2]{{0.0, 0}, {-1.0, 1000}};
+  LGainCurveProcessor curve(LAudioSourceRef(Constant(1000, 1, 1500, 1.0f)), points, 2);
+  const struct {
+    int64_t to;
+    float first;
+  } cases[] = {{750, 0.25f}, {250, 0.75f}, {1200, 1.0f}, {0, 1.0f}};
+  // The gain belongs to the position in the source, not to the number of frames read so far.
+  for (const auto& c : cases) {
+    curve.Seek(c.to);
+    EXPECT_NEAR(ReadAll(&curve, 10)[0], c.first, 1e-4) << c.to;
+  }
 }
 
 TEST(OnePoleFilters, AHighPassOfDcDecaysAndALowPassRisesToIt) {
